The brush shape tests load pictures and effect scripts only at full tool strength. A shape that ignored the strength, rounded where it should truncate, or had the strength applied again when its picture came from the cache would still pass. Cover picture and script shapes at reduced strength, including a fractional result, a cached picture served at a new brush size, and a tool whose strength changes between calls. Also cover a tool that takes its grit and its shape from files together, with the strength acting on the shape and leaving the grit values alone.

The `tool` helper passes the literal `1.0f` as the first argument of `VEL_SetTool`, and that argument is the shape strength. A test that goes through this helper therefore cannot ask for anything weaker. The helper lets the caller pick the grit file, the shape file and the rotation, so strength is the missing choice for tests about shapes that come from files.

The gap matters because the picture shape test already states a formula. The check on the white column expects `255 * 256`, and its comment says `trunc(grey x 256 x strength)`. With strength fixed at 1 the last factor disappears and the product is always a whole number. Neither the multiplication nor the truncation is really tested, and an implementation that dropped the strength would give the same 65280.

I give `tool` a fourth parameter, `strength`, with a default of `1.0f`. Putting it last with a default means that existing calls such as `tool("", file, 180)` and `tool("", "")` keep their meaning. I could call `VEL_SetTool` directly in the new cases instead, but each call would then repeat sixteen positional arguments, most of them zero, and the one value that matters would be hard to spot.

The second helper is `expect_corners`, which compares the four corner cells of a square shape with one value. The existing checks on flat pictures look at one or two corners, and one of them explains that a round shape would leave the corner empty. That makes corners the right cells to read: they give the scaled value and also show that the file was used instead of the round fallback. The helper still reads the cells at (0, 0) and at the last row and column, so the checks it replaces are kept and two more corners join them.

For the half black, half white picture at size 8, I repeat the column checks at strength 0.5. The present lines only produce 0 on the left and 65280 on the right. With strength 0.5 the left column must remain 0, and the right column must be 255 x 256 x 0.5, which is 32640. The cell at (8, 0) lies outside the shape and must still be 0. The countdown check that follows now runs after this second call, and it still expects 3 because the helper always passes a drawing length of 3.

The flat-picture cases need values that can be predicted without doubt, so I pick strengths that a float represents exactly. White at 0.25 gives 16320 and at 0.75 gives 48960. Grey 0x80 at 0.5 gives 0x4000 and at 0.25 gives 0x2000. A strength such as 0.3 would be a poor choice, because its float value is not exactly 0.3, and the result could depend on whether the product is formed in float or double.

Truncation needs a case of its own, since all of those products are whole numbers. The strength 257/512 is exact in a float, and with white it gives 65280 x 257 / 512, which is 32767.5. Truncation yields 32767, while rounding to nearest would yield 32768. This single case ties the word `trunc` in the existing comment to a check that can fail.

The cache is the most interesting place for strength to go wrong. `VEL_SetBrushShape` takes a file name and a rotation but no strength, so it has to use the strength stored by the last `VEL_SetTool`. The brush planes keep the cached shape as an RGBA32 picture, which suggests that strength is applied when the shape is built and is not part of the cached data. If somebody later stored the scaled result in the cache, tests at strength 1 would notice nothing, because scaling by 1 twice is the same as scaling once.

The cache case therefore loads a white picture at strength 0.5 and size 6, deletes the file, changes the size to 20 and asks for the same name again. The deleted file forces the cache to serve the request, which is the same approach the neighbouring cache test takes. The corners must be 32640. If the strength were applied a second time they would be 16320, and if it were forgotten they would be 65280.

A related error is a strength that sticks from an earlier call. One case runs the same file through strengths 1, 0.5, 0.25 and then 1 again, expecting 65280, 32640, 16320 and 65280. The return to full strength is the important step, because a picture that had been darkened in place could not recover its original value. I leave the file on disk here, so the expected values are right whether the picture is read again or taken from the cache.

Scripts get the same treatment inside the existing script test. It first sets a tool with no files at strength 0.5 and then calls `VEL_SetBrushShape` with the script, so the grey 0x80 must come out as 0x4000. After that it sets the full-strength tool as it does today and expects 0x8000. The order matters: the checks on `VEL_SetBrushShape_ORIGINAL` further down have to start from strength 1, so the half-strength step must come before the full-strength one.

The last case gives the tool a grit file and a shape file in one call. The grit script is flat 0x40 and the shape script is flat 0x80, so the two results cannot be confused. At strength 1 the shape corners are 0x8000, and at 0.5 they are 0x4000. The grit must read 0x40 both times; a strength that leaked into it would leave 0x20 at the second step.

For the grit I look at the first cell and the cell at row 34, column 34 of each of the buffers. At brush size 10 a window is 35 cells wide, so those are its opposite corners. The countdown is checked as well, because the call has to reload it when both files are present.

I leave one thing out on purpose: the round shape at reduced strength. Nothing in the lines I am working with states its values below strength 1, so an expected number would be a guess. It also does not come from a file, so it belongs with tests of the round tool. The new expectations rest on the documented formula, on the two greys 0x80 and 255 and on exact strengths, so they should hold for the engine as it stands.

@@ -66,9 +66,21 @@
         return file;
     }
 
-    static void tool(const std::string& grit, const std::string& shape, int rotation = 0) {
-        VEL_SetTool(1.0f, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, grit.c_str(), shape.c_str(),
+    // A tool with the given files and drawing length 3; `strength` scales the shape.
+    static void tool(const std::string& grit, const std::string& shape, int rotation = 0,
+                     float strength = 1.0f) {
+        VEL_SetTool(strength, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, grit.c_str(), shape.c_str(),
                     rotation);
+    }
+
+    // The four corners of a size x size shape hold `value`. A round shape would leave them
+    // empty, so this also tells that the shape came from a file.
+    static void expect_corners(int size, int value) {
+        const int last = size - 1;
+        EXPECT_EQ(*shape_at(0, 0), value) << "size " << size;
+        EXPECT_EQ(*shape_at(last, 0), value) << "size " << size;
+        EXPECT_EQ(*shape_at(0, last), value) << "size " << size;
+        EXPECT_EQ(*shape_at(last, last), value) << "size " << size;
     }
 
     fs::path dir_;
@@ -86,6 +98,13 @@
         EXPECT_EQ(*shape_at(7, y), 255 * 256);  // trunc(grey x 256 x strength)
     }
     EXPECT_EQ(*shape_at(8, 0), 0);  // only S x S is written
+    // At half strength black stays empty and white is halved.
+    tool("", file, 0, 0.5f);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(*shape_at(0, y), 0);
+        EXPECT_EQ(*shape_at(7, y), 32640);
+    }
+    EXPECT_EQ(*shape_at(8, 0), 0);
     EXPECT_EQ(vel::brush::settings().drawing_countdown, 3);
     // Rotated half a turn through the rotation effect, the white half is on the left.
     tool("", file, 180);
@@ -97,11 +116,11 @@
     const std::string file = grey_png("white.png", 6, 6, [](int, int) { return 255; });
     VEL_SetSize(6);
     tool("", file);
-    EXPECT_EQ(*shape_at(0, 0), 65280);  // a round shape would leave the corner empty
+    expect_corners(6, 65280);
     fs::remove(file);
     VEL_SetSize(20);
     VEL_SetBrushShape(file.c_str(), 0);  // same name and rotation: the cache serves
-    EXPECT_EQ(*shape_at(19, 19), 65280);
+    expect_corners(20, 65280);
     VEL_SetBrushShape(file.c_str(), 90);  // another rotation: reload fails, round shape
     EXPECT_EQ(*shape_at(0, 0), 0);
     EXPECT_EQ(*shape_at(10, 10), 65535);
@@ -110,15 +129,60 @@
 TEST_F(BrushFileTest, ScriptShapeAndTheOriginalVariant) {
     const std::string script = plain_script("grey.vefs", 5, 9, 0x80);
     VEL_SetSize(12);
+    tool("", "", 0, 0.5f);  // VEL_SetBrushShape uses the strength of the last tool
+    VEL_SetBrushShape(script.c_str(), 0);
+    expect_corners(12, 0x4000);
     tool("", "");  // strength 1
     VEL_SetBrushShape(script.c_str(), 0);
-    EXPECT_EQ(*shape_at(0, 0), 0x8000);
-    EXPECT_EQ(*shape_at(11, 11), 0x8000);
+    expect_corners(12, 0x8000);
     // The original variant reads pictures only: a script is no picture, so round. (The
     // same name again would be served from the cache.)
     VEL_SetBrushShape_ORIGINAL(plain_script("other.vefs", 5, 9, 0x80).c_str(), 0);
     EXPECT_EQ(*shape_at(0, 0), 0);
     EXPECT_EQ(*shape_at(6, 6), 65535);
+}
+
+TEST_F(BrushFileTest, StrengthScalesAPictureShapeAndCutsTheFraction) {
+    struct Case {
+        int grey;
+        float strength;
+        int value;
+    };
+    // Strengths a float holds exactly, so the products are exact too.
+    const Case cases[] = {
+        {255, 0.25f, 16320},
+        {255, 0.75f, 48960},
+        {0x80, 0.5f, 0x4000},
+        {0x80, 0.25f, 0x2000},
+        {255, 257.0f / 512.0f, 32767},  // 32767.5 is cut, not rounded
+    };
+    VEL_SetSize(6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strength);
+        const std::string name = "grey" + std::to_string(c.grey) + ".png";
+        tool("", grey_png(name.c_str(), 6, 6, [&c](int, int) { return c.grey; }), 0, c.strength);
+        expect_corners(6, c.value);
+    }
+}
+
+TEST_F(BrushFileTest, StrengthIsAppliedOnceToACachedPicture) {
+    const std::string file = grey_png("white.png", 6, 6, [](int, int) { return 255; });
+    VEL_SetSize(6);
+    tool("", file, 0, 0.5f);
+    expect_corners(6, 32640);
+    fs::remove(file);
+    VEL_SetSize(20);
+    VEL_SetBrushShape(file.c_str(), 0);  // from the cache; halved twice it would be 16320
+    expect_corners(20, 32640);
+}
+
+TEST_F(BrushFileTest, PictureShapeFollowsTheStrengthOfTheLatestTool) {
+    const std::string file = grey_png("white.png", 6, 6, [](int, int) { return 255; });
+    VEL_SetSize(6);
+    for (float strength : {1.0f, 0.5f, 0.25f, 1.0f}) {
+        tool("", file, 0, strength);
+        expect_corners(6, static_cast<int>(65280 * strength));
+    }
 }
 
 TEST_F(BrushFileTest, GritFromAPictureTakesRandomWindows) {
@@ -144,6 +208,21 @@
     EXPECT_EQ(vel::brush::settings().drawing_countdown, 3);
 }
 
+TEST_F(BrushFileTest, GritAndShapeFilesInOneToolKeepTheStrengthToTheShape) {
+    const std::string grit = plain_script("grit.vefs", 7, 5, 0x40);
+    const std::string shape = plain_script("shape.vefs", 5, 9, 0x80);
+    VEL_SetSize(10);
+    for (float strength : {1.0f, 0.5f}) {
+        tool(grit, shape, 0, strength);
+        expect_corners(10, static_cast<int>(0x8000 * strength));
+        for (const auto& buffer : vel::brush::planes().grit) {
+            EXPECT_EQ(buffer.data()[0], 0x40);
+            EXPECT_EQ(buffer.data()[34 * kB + 34], 0x40);
+        }
+        EXPECT_EQ(vel::brush::settings().drawing_countdown, 3);
+    }
+}
+
 TEST_F(BrushFileTest, GritFromAScriptIsTiledAndTooSmallPicturesAreRefused) {
     VEL_SetSize(10);
     tool(plain_script("grit.vefs", 7, 5, 0x40), "");
